The output rule suite leaves some store commands only half checked. `each_recent_transcript` is not exercised at all, `save_summary` and `file_exists` are never run while the `output` link is being swapped, and a command that answers plainly instead of giving a reason passes the working-folder check even if it acts as though the folder were unusable. Please cover these commands, including a transcript listing that is already under way when the link starts leading to the home folder, so that a use that strays from the folder it opened, or wrongly gives up on a good one, fails the suite.

The suite has two ways of holding a store command to the output rule: a table of commands run against each unusable place and then against a folder on another disk, and a set of cases run while the `output` link is swapped between the disk folder and the home folder. A command gets the full benefit only when it takes part in both. `each_recent_transcript` takes part in neither, although it reads the same files as `read_all_transcripts` and promises the same failure.

The working-folder half of the table test has a weakness of its own. After `command.run(d)` it checks that the answer does not contain "出力フォルダ" and that nothing outside the data folder changed. That suits commands that answer with the refusal reason. A command that answers plainly when the folder is unusable never uses that word, so for it the first check cannot fail.

`file_exists` shows this with values. Suppose it wrongly answers "no" for a recording that lies in the disk folder. Under the present check, "no" does not contain "出力フォルダ", nothing outside changes, and the test passes. With `EXPECT_NE(used, command.plain)` added, "no" is compared with the plain answer "no" and the test fails; the right answer, "yes", passes. For commands whose `plain` is empty, the comparison asks only that the answer is not empty. That is harmless, so I need no condition around it.

I considered giving every command in the table an exact expected answer for the working folder. That would be stricter, but it would also fix the number of files that the deleting commands remove, which is a matter for their own tests rather than for the output rule. Comparing with the plain answer targets exactly the confusion this test should catch and leaves the table's layout alone.

For `each_recent_transcript` I want the same shape of result as `read_all_transcripts`, so that the table and the swap cases read alike. A small helper, `recent_transcripts`, collects the texts handed to the callback and returns them, or returns the error. Since the collecting happens there, it is also the natural place to check that a failed call has handed over no text. A caller that streams texts could otherwise act on some of them before it learns that the folder is refused.

The streaming form raises a question that the collected form cannot: the caller's code runs in the middle of the listing. So the link can be changed at a known point, from inside the callback, without a second thread. The new test puts three transcripts with the same names in both folders, "ours" on the disk and "the home's" in the home folder, and points `output` at the home folder when the first text arrives. The store's contract is that a command opens the folder once per use and works beneath what it opened, so the call must answer "ok" and give "ours" three times. If a listing went back through the path for each file, its second text would be "the home's" or the listing would fail, and the test would catch either. A second call must then answer `home_refused_text`, which shows that the link really had moved and that the next use looks at it afresh.

I keep the randomly timed swap case for `each_recent_transcript` as well. The callback test fixes the moment of the change after the folder is open, while the swapping thread can also hit the steps between opening the folder and checking it. The two cover different windows.

`save_summary` gets a swap case built like the neighbouring one for saving a transcript. Each use writes a fresh numbered text, so reading `summary_5.md` back from the disk folder proves that this very call wrote there and that the content is not left over from an earlier one. A failure must carry the home folder's refusal text, which the shared `refused` helper checks.

`file_exists` needs more care because it returns only a bool. Asking for `meeting_1.wav` alone would prove little, as a recording of that name probably lies in both folders, and a "yes" could come from either. So each use first asks for `meeting_2.wav`, which only the home folder holds, and expects false whichever way the link leads. The answer for `meeting_1.wav` then says whether this use worked in the disk folder or was refused, and that is what the swap run counts. The link may move between the two questions, but neither expectation depends on both seeing the same folder.

Nothing in the store has to change for this, and the existing checks all stay. The swap cases make the suite run somewhat longer, since each one probably repeats until both outcomes have been seen several times. I accept that, because the commands concerned write to the user's folder or read from it, and a slip there would reach files that the program has no business with.

@@ -28,6 +28,16 @@
 }
 std::string answer(const base::Status<>& status) { return status ? "ok" : status.error(); }
 
+// The texts each_recent_transcript hands over one at a time, held together;
+// a use that fails must have handed over none.
+base::Result<std::vector<std::string>> recent_transcripts() {
+  std::vector<std::string> texts;
+  const auto listed = each_recent_transcript([&](std::string_view text) { texts.emplace_back(text); });
+  if (listed) return texts;
+  EXPECT_TRUE(texts.empty());
+  return base::err(listed.error());
+}
+
 struct Command {
   const char* name;
   std::function<std::string(const LinkedOutput&)> run;
@@ -43,6 +53,11 @@
       {"read_all_transcripts",
        [](const LinkedOutput&) {
          return answer<std::vector<std::string>>(read_all_transcripts(),
+                                                 [](const auto& texts) { return fmt::format("{} texts", texts.size()); });
+       }},
+      {"each_recent_transcript",
+       [](const LinkedOutput&) {
+         return answer<std::vector<std::string>>(recent_transcripts(),
                                                  [](const auto& texts) { return fmt::format("{} texts", texts.size()); });
        }},
       {"read_line_times",
@@ -116,8 +131,29 @@
     const auto before = d.outside();
     const std::string used = command.run(d);
     EXPECT_EQ(used.find("出力フォルダ"), std::string::npos) << used;
+    // Nor the plain answer of a command that gives no reason.
+    EXPECT_NE(used, command.plain);
     EXPECT_SAME_TEXT(d.outside(), before);
   }
+}
+
+// A listing under way keeps the folder it opened: when `output` is led to
+// the home folder while the first text is handed over, the texts after it
+// still come from the disk folder; the next use is refused.
+TEST(OutputRule, AListingUnderWayKeepsTheFolderItOpened) {
+  LinkedOutput d;
+  for (const char* name : {"transcript_5.txt", "transcript_6.txt", "transcript_7.txt"}) {
+    write(d.home() / name, "the home's");
+    write(d.disk() / name, "ours");
+  }
+  std::vector<std::string> texts;
+  const auto listed = each_recent_transcript([&](std::string_view text) {
+    if (texts.empty()) d.link_output(d.home());
+    texts.emplace_back(text);
+  });
+  EXPECT_EQ(answer(listed), "ok");
+  EXPECT_EQ(texts, std::vector<std::string>(3, "ours"));
+  EXPECT_EQ(answer(each_recent_transcript([](std::string_view) {})), base::testing::home_refused_text);
 }
 
 // Each use keeps the folder it opened and checked: while `output` swaps
@@ -149,6 +185,21 @@
          EXPECT_EQ(read(d.disk() / "transcript_5.txt"), text);
          return true;
        }},
+      {"save_summary",
+       [&] {
+         const std::string text = fmt::format("ours {}", ++n);
+         auto saved = save_summary(at("summary_5.md"), text);
+         if (!saved) return refused(saved.error());
+         EXPECT_EQ(read(d.disk() / "summary_5.md"), text);
+         return true;
+       }},
+      {"each_recent_transcript",
+       [&] {
+         auto texts = recent_transcripts();
+         if (!texts) return refused(texts.error());
+         EXPECT_EQ(*texts, std::vector<std::string>{"ours"});
+         return true;
+       }},
       {"read_all_transcripts",
        [&] {
          auto texts = read_all_transcripts();
@@ -194,6 +245,12 @@
          EXPECT_EQ(info.file_count, 2u);
          EXPECT_EQ(info.total_bytes, 8u);
          return true;
+       }},
+      {"file_exists",
+       [&] {
+         // Only the home folder holds this one: never seen.
+         EXPECT_FALSE(file_exists(at("meeting_2.wav")));
+         return file_exists(at("meeting_1.wav"));
        }},
   };
   for (const auto& c : cases) {
